In the Video tab, a preview is queued only once its row is on screen, so scrolling down to recordings that have no cached preview shows empty rows until the thumbnails are made. While the tab's display timer runs and no thumbnail job is waiting, the missing previews of the next four recordings below the visible rows should be queued too. A direct call to `thumb_display_pass` should behave as it does today.

The comment at the top describes the present behaviour: the 500 ms timer puts valid previews on the visible rows and queues the missing ones. `display_timer_cb` does nothing except call `thumb_display_pass`, so a recording below the visible rows gets no job until the user scrolls to it. The worker runs `thumb_maker` one at a time, so a page of four uncached recordings fills in one preview after another while the user looks at it. The time before that scroll, when the queue is often empty, goes unused.

I use that idle time from the timer callback. After the pass, a new static function, `queue_next_page`, looks at the `THUMB_SLOTS` rows after the visible ones and calls `thumb_request` for each. That function already checks the cache and enqueues only when the cache file is not valid, and `thumb_enqueue` already refuses duplicates and keys whose run failed. Pixels are not loaded ahead: there are only four slots, and they belong to the visible rows.

The visible rows must keep priority. Queueing the next page on every tick could put its jobs in front of rows the user has just scrolled to, so the function returns when `thumb_queue_jobs()` is above 0. Because the pass runs first, missing visible previews are normally in the queue by then and hold the next page back. The worker may take the only visible job between the pass and this check; the next page then waits behind a job that is already running, which is harmless. At most four extra jobs are added at a time. I keep the call out of `thumb_display_pass` because tests call that function directly, and their queue counts should not depend on rows that are not visible.

Take ten recordings with `first_visible()` at 0, an empty queue and valid previews for the visible rows. Today the tick queues nothing for indexes 4 to 7. With the new code `next` is 4 and `end` is 8, so those four are requested, and any without a valid cache file gets a job. With `first_visible()` at 4, `next` is 8 and `end` is cut from 12 to 10, so only indexes 8 and 9 are considered. A list of four recordings or fewer returns early, since nothing can lie below the visible rows. A recording whose file has disappeared is skipped by the `stat` check, because a job for it would probably just end as a failed run.

A test should drive the timer through `lv_timer_handler` with the worker stopped, so that the queue count stays put. With valid previews on the visible rows and none below, it should find jobs for the following rows; with a visible preview missing, it should find only the visible rows' jobs. It should also check that a direct `thumb_display_pass` adds nothing for the rows below. The comment at the top needs a sentence about the extra rows, since it describes what the timer queues.

@@ -1,7 +1,8 @@
 // Thumbnail display: four slots, one per visible row of the Video tab, each with the key
 // it shows, its 144 x 144 pixels and their image descriptor; the 500 ms timer puts valid
 // previews on the rows and queues the missing ones, and notices a changed list, which
-// offers recordings whose run failed again. UI thread only.
+// offers recordings whose run failed again. While no job waits, the timer also queues the
+// missing previews of the next four rows below the visible ones. UI thread only.
 #include "thumbnails.h"
 
 #include <cstdio>
@@ -132,7 +133,35 @@
     }
 }
 
-static void display_timer_cb(lv_timer_t *) { thumb_display_pass(); }
+// Queues the missing previews of the THUMB_SLOTS rows below the visible ones, before the
+// user scrolls to them. Only while no job waits: the visible rows' own jobs come first.
+static void queue_next_page()
+{
+    const thumb_view_t *v = thumb_display.view;
+    if (!v)
+        return;
+    int count = v->video_count();
+    if (count <= THUMB_SLOTS || thumb_queue_jobs() > 0)
+        return;
+    int next = v->first_visible() + THUMB_SLOTS;
+    int end = next + THUMB_SLOTS;
+    if (end > count)
+        end = count;
+    for (int i = next; i < end; i++) {
+        const char *path = v->video_path(i);
+        struct stat st;
+        if (!path || stat(path, &st) != 0)
+            continue;
+        const char *slash = strrchr(path, '/');
+        thumb_request(path, thumb_key(slash ? slash + 1 : path));
+    }
+}
+
+static void display_timer_cb(lv_timer_t *)
+{
+    thumb_display_pass();
+    queue_next_page();
+}
 
 void thumb_display_timer_create()
 {
